The drivetrain tests leave parts of gear changing unchecked. Nothing covers a shift requested again while it is under way, a car set up in a gear during a shift, or the driving direction during a delayed shift into reverse. For the automatic box, top gear past its upshift point, lugging with the wheels off the ground, backing up at speed and the edge of the standstill speed are missing, and the hunting sweep passes even if no upshift happens. Please cover these, along with the wheel rpm helper, so that regressions in shifting show up here.

These tests check the drivetrain's pieces in isolation, so they are the place where a broken shift rule should fail first. Several behaviours that the gearbox and engine headers promise have no expectation behind them here. I want to pin those promises without touching any existing check, and I expect a value only where a header comment, an inline body or an existing expectation already fixes it.

The first gap is the repeated request. The comment on `ShiftTo` says that shifting to the gear already engaged or already targeted does nothing. A caller that asks for the chosen gear on every simulation step relies on exactly that, and the vehicle code probably works this way. If a repeat restarted the delay, the clutch would stay open for as long as the caller kept asking, and the car would coast without ever engaging the gear.

A concrete sequence separates the two behaviours. I request gear 1 with a delay of 0.3 s, advance 0.2 s, request gear 1 again with the same delay, and advance another 0.2 s. If the repeat is ignored, 0.4 s have run against a 0.3 s delay, so the box is out of the shift and in gear 1. If the repeat restarted the timer, 0.1 s would remain and `shifting()` would still be true. The margin is 0.1 s on either side, so float rounding cannot decide the result.

The same case then asks for gear 1 once more when it is already engaged, and expects no shift to start. I leave out a request for the old gear in the middle of a shift. The comment can be read two ways there, since the old gear is still the reported one while another is targeted, and a test should not settle that question by accident.

`Engage` is the second gap. Its inline body sets both the current and the pending gear and clears the shift and the timer, because it exists for a car being set up. The interesting moment is a call during a shift, when a stale pending gear could still take over afterwards. I start a shift to 1, engage 3, and check `gear()`, `targetGear()` and `shifting()`. Then I advance a full second, which is well past the 0.3 s delay, and expect gear 3 to remain.

Third comes direction. `direction()` reads the engaged gear, not the targeted one, so a car shifting into reverse still counts as facing forwards until the clutch closes. The expectation just above the new case reads the direction after a shift into first with no delay, where target and engaged gear are already the same. With a delay of 0.3 s the two differ: right after the request `targetGear()` is -1 and `direction()` is 1, and after 0.4 s both `gear()` and `direction()` are -1. I check the way back to first as well, since a mistake that used the pending gear would flip the sign early in both cases.

For the automatic box, the ends of the gear range deserve attention. The existing expectation for top gear uses 215 km/h. The `Cruise` helper's gearing probably puts the top gear's redline at about 242 km/h, so 215 km/h is roughly 0.89 of the redline, just under the `kUpshiftRpmShare` of 0.9. The box has no reason to shift up at that speed, so the present case says little about what happens when it does. At 235 km/h the share is about 0.97, and gear 5 must still be the answer because there is no sixth index.

The low end is the mirror image. In first gear at 10 km/h the engine is probably at less than a fifth of the redline, which is below `kDownshiftRpmShare` at 0.28. The downshift rule would like a lower gear, but the index below 0 is reverse. The expected answer is therefore 0, and a missing lower bound would show up as -1 in a car that is moving forwards.

The airborne case checks one direction of shifting: a car in first at 55 km/h stays in first when it is not grounded, although the grounded car goes to second. The header qualifies the whole choice with "while grounded", so a downshift should be held back too. Gear 3 at 35 km/h is a good input because the grounded expectation for it is already 2. With `grounded` false the same input must stay at 3, so the wheel contact is the only difference between the two.

The sweep against hunting has a weakness of its own. It skips every speed at which a gear does not hand over to the next, and it makes its assertion only after that `continue`. If the box stopped upshifting out of some gear, the loop would pass over all speeds for that gear and the test would still succeed. I count the handovers for each gear and require at least one, which makes the existing `EXPECT_NE` meaningful for that gear.

I considered adding a second sweep that starts from the higher gear and checks that a downshift is not immediately undone. At a given speed this is the same statement as the existing one: both say that the lower gear wanting up and the higher gear wanting down cannot hold together. It would add lines and no protection, so the counter is the better use of them.

The pedal case holds first when braking at a clear rolling speed, but the boundary itself is open. `kStandstillKmh` is 2, so half of it is 1 km/h and one and a half times is 3 km/h. With the brake pressed and the gas released, the first must choose -1 and the second must stay at 0. I derive both speeds from the constant, so retuning it does not break the test, and I avoid the exact value because the comment only settles what happens below it.

Backing up is the remaining pedal case. The brake pedal selects reverse, so it is held while the car moves backwards at 5, 20 and 40 km/h, and the box must keep -1 at each speed. `forwardSpeed` is negative when going backwards while `wheelRpm` is unsigned, so I build the inputs from a positive speed and negate only the road speed. I do not test the gas pedal while rolling backwards, because the header does not say which gear it wants then.

Finally, `WheelRpmAt` supplies the wheel speed for the spinning case, and probably for `Cruise` too, so a wrong factor there would distort the automatic expectations. One circumference per second must give 60 rpm, and ten must give 600. In the gearing loop I also feed 1.1 times the top speed through it and expect the redline of 7000 within 70 rpm. The existing tolerance of 0.01 of the top speed amounts to about 64 rpm at that point, so the new check asks for nothing stricter than the arithmetic beside it.

@@ -44,7 +44,17 @@
     float wheelRpm = 7000 / (0.8f * fd);
     float speedKmh = wheelRpm * 2 * 3.14159265f / 60 * 0.34f * 3.6f;
     EXPECT_NEAR(speedKmh, top * 1.1f, 0.01f * top) << top;
-  }
+    // The same relation the other way round: that road speed turns the engine at the redline.
+    float engineRpm = WheelRpmAt(top * 1.1f / 3.6f, 0.34f) * 0.8f * fd;
+    EXPECT_NEAR(engineRpm, 7000, 70) << top;
+  }
+}
+
+TEST(Gearing, WheelTurnsOncePerCircumference) {
+  float circumference = 2 * 3.14159265f * 0.34f;
+  EXPECT_FLOAT_EQ(WheelRpmAt(0, 0.34f), 0);
+  EXPECT_NEAR(WheelRpmAt(circumference, 0.34f), 60, 0.05f);
+  EXPECT_NEAR(WheelRpmAt(10 * circumference, 0.34f), 600, 0.5f);
 }
 
 TEST(Gearbox, ShiftTakesTheDelayAndReportsTheOldGearUntilThen) {
@@ -60,6 +70,34 @@
   EXPECT_EQ(box.gear(), 1);
 }
 
+TEST(Gearbox, RepeatedRequestDoesNotRestartTheShift) {
+  Gearbox box;
+  box.ShiftTo(1, 6, 0.3f);
+  box.Advance(0.2f);
+  EXPECT_TRUE(box.shifting());
+  // Asking again for the targeted gear leaves the running delay alone.
+  box.ShiftTo(1, 6, 0.3f);
+  box.Advance(0.2f);
+  EXPECT_FALSE(box.shifting());
+  EXPECT_EQ(box.gear(), 1);
+  // Asking for the engaged gear does not open the clutch.
+  box.ShiftTo(1, 6, 0.3f);
+  EXPECT_FALSE(box.shifting());
+  EXPECT_EQ(box.gear(), 1);
+}
+
+TEST(Gearbox, EngageDropsTheShiftInProgress) {
+  Gearbox box;
+  box.ShiftTo(1, 6, 0.3f);
+  box.Engage(3);
+  EXPECT_FALSE(box.shifting());
+  EXPECT_EQ(box.gear(), 3);
+  EXPECT_EQ(box.targetGear(), 3);
+  // The dropped shift does not come through later.
+  box.Advance(1.0f);
+  EXPECT_EQ(box.gear(), 3);
+}
+
 TEST(Gearbox, ZeroOrNegativeDelayShiftsAtOnce) {
   for (float delay : {0.0f, -0.4f}) {
     Gearbox box;
@@ -77,6 +115,21 @@
   EXPECT_EQ(box.gear(), -1);
   EXPECT_EQ(box.direction(), -1);
   box.ShiftTo(0, 6, 0);
+  EXPECT_EQ(box.direction(), 1);
+}
+
+TEST(Gearbox, DirectionFollowsTheEngagedGearNotTheTarget) {
+  Gearbox box;
+  box.ShiftTo(-1, 6, 0.3f);
+  EXPECT_EQ(box.targetGear(), -1);
+  EXPECT_EQ(box.direction(), 1);
+  box.Advance(0.4f);
+  EXPECT_EQ(box.gear(), -1);
+  EXPECT_EQ(box.direction(), -1);
+  box.ShiftTo(0, 6, 0.3f);
+  EXPECT_EQ(box.targetGear(), 0);
+  EXPECT_EQ(box.direction(), -1);
+  box.Advance(0.4f);
   EXPECT_EQ(box.direction(), 1);
 }
 
@@ -100,6 +153,9 @@
   EXPECT_EQ(ChooseAutomaticGear(Cruise(0, 55, ratios)), 1);
   EXPECT_EQ(ChooseAutomaticGear(Cruise(3, 35, ratios)), 2);
   EXPECT_EQ(ChooseAutomaticGear(Cruise(5, 215, ratios)), 5);
+  // Top gear holds past the upshift point, and a lugging first gear does not drop into reverse.
+  EXPECT_EQ(ChooseAutomaticGear(Cruise(5, 235, ratios)), 5);
+  EXPECT_EQ(ChooseAutomaticGear(Cruise(0, 10, ratios)), 0);
   // Wheelspin revs the engine but first gear holds until the road speed suits second.
   auto spinning = Cruise(0, 10, ratios);
   spinning.wheelRpm *= 5;
@@ -110,18 +166,26 @@
   auto airborne = Cruise(0, 55, ratios);
   airborne.grounded = false;
   EXPECT_EQ(ChooseAutomaticGear(airborne), 0);
+  // Off the ground the box does not shift down either.
+  airborne = Cruise(3, 35, ratios);
+  airborne.grounded = false;
+  EXPECT_EQ(ChooseAutomaticGear(airborne), 3);
 }
 
 TEST(AutomaticGearbox, EveryUpshiftLandsAboveTheDownshiftPoint) {
   std::vector<float> ratios = {3.2f, 2.1f, 1.5f, 1.15f, 0.92f, 0.76f};
   // Wherever a gear hands over to the next, the next one never hands straight back.
   for (int g = 0; g + 1 < static_cast<int>(ratios.size()); ++g) {
+    int handovers = 0;
     for (float v = 5; v < 230; v += 1) {
       auto in = Cruise(g, v, ratios);
       if (ChooseAutomaticGear(in) != g + 1) continue;
+      ++handovers;
       in.gear = g + 1;
       EXPECT_NE(ChooseAutomaticGear(in), g) << "gear " << g << " at " << v;
     }
+    // Without a single upshift the check above would not have run for this gear.
+    EXPECT_GT(handovers, 0) << "gear " << g;
   }
 }
 
@@ -143,5 +207,29 @@
   EXPECT_EQ(ChooseAutomaticGear(rolling), 0);
 }
 
+TEST(AutomaticGearbox, StandstillSpeedDividesReversingFromBraking) {
+  std::vector<float> ratios = {3.2f, 2.1f};
+  auto creeping = Cruise(0, 0.5f * kStandstillKmh, ratios);
+  creeping.gas = 0;
+  creeping.brake = 1;
+  EXPECT_EQ(ChooseAutomaticGear(creeping), -1);
+  auto rolling = Cruise(0, 1.5f * kStandstillKmh, ratios);
+  rolling.gas = 0;
+  rolling.brake = 1;
+  EXPECT_EQ(ChooseAutomaticGear(rolling), 0);
+}
+
+TEST(AutomaticGearbox, ReverseHoldsWhileBackingUp) {
+  std::vector<float> ratios = {3.2f, 2.1f};
+  for (float speedKmh : {5.0f, 20.0f, 40.0f}) {
+    auto in = Cruise(-1, speedKmh, ratios);
+    // Only the road speed is signed; the wheel rpm stays positive.
+    in.forwardSpeed = -in.forwardSpeed;
+    in.gas = 0;
+    in.brake = 1;
+    EXPECT_EQ(ChooseAutomaticGear(in), -1) << speedKmh;
+  }
+}
+
 }  // namespace
 }  // namespace cw
